A format's generator definition can only name a program and its arguments. A definition that begins with an environment variable, such as `MAXDPI=600 mkfont --quiet`, has the variable taken for the program, so the generator cannot be configured that way without a wrapper script.

Please let a definition begin with any number of `NAME=value` words, which become environment variables of the generator run, both through the pipe and on the console. The "Running" line should show them in front, and the state notifier should be told the command without them. Definitions without such words must behave as they do now.

`RunGenerator` splits the generator text with `platform::SplitCommandLine` and treats the resulting words as a command. `RunOnConsole` copies them into `argv` and starts `argv[0]`, while `RunThroughPipe` puts them after the path of `strandel`. Nothing looks at the words in between, so a leading `NAME=value` word has no special meaning and lands in the program's position.

The need comes from tools that read part of their setup from the environment. Today two ways to give a generator such a variable are to set it for the whole calling process or to write a wrapper script. The first also affects everything else that process starts, and the second adds a file to maintain for a single value.

The form I want is the familiar shell prefix: assignments first, then the program. I can support it without a shell, because `platform::SpawnOptions` already has an `environment` vector of `NAME=value` entries that replace or add to our environment, and `Pipe_OpenArgv` is documented to honour the environment of the extra options. Handing the text to a shell would give the same syntax, but it would also interpret everything else in the definition and undo the argument-vector approach used here. Telling users to write `env` as the program would avoid any change, but the notifier and the log would then present `env` as the generator.

I gather the parts of a definition in a `GeneratorCommand`: the settings, the remaining words, and the texts shown for each. Both run functions take it in place of the separate `words` and `generator` parameters, so the started command and the logged one come from the same source. `SplitGenerator` calls the existing splitter first and then moves the leading settings out of `words`. The quoting rules therefore stay those of `SplitCommandLine`, and `TITLE="a b" mkfont` gives the single setting `TITLE=a b`.

A word counts as a setting only when a non-empty run of ASCII letters, digits and underscores, not starting with a digit, is directly followed by `=`. A path such as `/opt/a=b/mkfont` is not one, because its first character is already outside that set. The scan also stops at the first word that is not a setting, so an argument such as `mode=fast` after the program is still passed to the generator. The one thing that changes meaning is a definition whose program is itself called something like `a=b`. It can still be written with a folder in front, as in `./a=b`, and I accept that cost.

Take the definition `MAXDPI=600 mkfont --quiet` and the name `cmr10.600pk` on the console. Under the present lines `argv` is `MAXDPI=600`, `mkfont`, `--quiet`, `cmr10.600pk`, so `Spawn` looks for a program called `MAXDPI=600`. Unless such a file happens to exist, the run fails with an `ERROR: ` line and `RunGenerator` returns 0. Under the new lines `argv` is `mkfont`, `--quiet`, `cmr10.600pk`, the child's environment gets `MAXDPI=600`, and the console shows `Running [MAXDPI=600 mkfont --quiet "cmr10.600pk"]`.

Through the pipe, the same definition currently hands `MAXDPI=600` to `strandel` as its first argument. Afterwards `strandel` receives `mkfont` first and has the variable in its own environment. It probably passes that environment on to the generator it starts, but this still has to be checked in `strandel` itself. The logged line puts the setting before the quoted `strandel` path, which matches where the variable is actually applied.

The displayed text needs some care. For a definition without settings, `shownCommand` is the generator text exactly as configured and `shownSettings` is empty, so both "Running" lines come out character for character as before. With settings, the splitter reports no positions in the original text, so I rebuild the command with `platform::JoinCommandLine` and quote each setting with `platform::QuoteArgument`. The quoting may then be spelled differently from the configuration, but the words are the same. The notifier gets `shownCommand` too, because its interface promises a generator's name and a leading variable is not part of that. The string lives in `RunGenerator` until after the closing `NotifyState` call, so the pointer remains valid for the whole operation.

A definition made only of settings, such as `MAXDPI=600`, leaves `words` empty. That meets the existing refusal, which logs "none" as the reason and returns 0, and this is accurate because no generator is named. `SplitGenerator` must not call `JoinCommandLine` in that case, since that function quotes `argv[0]`, so it rebuilds the text only when a program is left.

The order of the environment entries matters as well. `PassDownloadLock` probably adds the entry that lets the generator share our hold of the download mutex. I insert the settings after that call but at the front of the vector, so that whatever it has put there is kept and comes after the configured variables. Inserting rather than assigning also means I don't depend on how that function fills the options. The setting strings need no conversion, since they are already in the form `environment` expects.

Tests should pin down both run modes with a small script as the generator that prints a variable and its arguments: one setting, two settings, and a quoted value with a blank. They should also check that `mode=fast` after the program still arrives as an argument, that a definition of settings alone returns 0, and that a plain definition gives the same "Running" line as now. A check on the notifier should expect `mkfont --quiet` for the example above. `RunGenerator` keeps its signature, so the search code that calls it with a format's generator text needs no change.

@@ -1,4 +1,5 @@
-// Generator runs: making a missing file with the format's generator.
+// Generator runs: making a missing file with the format's generator.  A generator is written as
+// [NAME=value ...] program [argument ...]; the name of the file follows as the last argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,44 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool RunThroughPipe(const std::vector<std::string>& words, const char* generator, const char* name,
-                    platform::SpawnOptions& options) {
+// A generator's text taken apart.
+struct GeneratorCommand {
+  std::vector<std::string> settings;  // the leading "NAME=value" words, for its environment
+  std::vector<std::string> words;     // the program and its arguments
+  std::string shownSettings;          // the settings for messages, a blank after each
+  std::string shownCommand;           // the program and its arguments for messages
+};
+
+// Whether the word is "NAME=value", the name made of ASCII letters, digits and '_' without a
+// digit in front.  A program's path is none, even with a '=' in it: a name holds no '/'.
+bool IsSetting(const std::string& word) {
+  size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// False with `error` when the text cannot be split.  The words stay empty when no program is named.
+bool SplitGenerator(const char* generator, GeneratorCommand& command, std::string& error) {
+  if (!platform::SplitCommandLine(generator, command.words, error)) return false;
+  command.shownCommand = generator;
+  auto program = command.words.begin();
+  while (program != command.words.end() && IsSetting(*program)) ++program;
+  if (program == command.words.begin()) return true;
+  command.settings.assign(command.words.begin(), program);
+  command.words.erase(command.words.begin(), program);
+  for (const std::string& setting : command.settings)
+    command.shownSettings += platform::QuoteArgument(setting) + " ";
+  if (!command.words.empty()) command.shownCommand = platform::JoinCommandLine(command.words);
+  return true;
+}
+
+bool RunThroughPipe(const GeneratorCommand& command, const char* name, platform::SpawnOptions& options) {
   std::string strandel = ProgramFolder() + "/strandel";
   std::vector<std::string> argv = {strandel};
-  argv.insert(argv.end(), words.begin(), words.end());
+  argv.insert(argv.end(), command.words.begin(), command.words.end());
   argv.push_back(name);
-  std::string line = "\"" + strandel + "\" " + generator + " \"" + name + "\"";
+  std::string line =
+      command.shownSettings + "\"" + strandel + "\" " + command.shownCommand + " \"" + name + "\"";
   Log("Running ", line.c_str());
   FILE* pipe = platform::Pipe_OpenArgv(argv, "r", platform::kPipeMergeStderr, &options);
   if (!pipe) {
@@ -41,11 +73,10 @@
   return true;
 }
 
-bool RunOnConsole(const std::vector<std::string>& words, const char* generator, const char* name,
-                  platform::SpawnOptions& options) {
-  std::vector<std::string> argv = words;
+bool RunOnConsole(const GeneratorCommand& command, const char* name, platform::SpawnOptions& options) {
+  std::vector<std::string> argv = command.words;
   argv.push_back(name);
-  std::string line = std::string(generator) + " \"" + name + "\"";
+  std::string line = command.shownSettings + command.shownCommand + " \"" + name + "\"";
   fprintf(stderr, "\nRunning [%s]\n", line.c_str());
   fflush(stderr);
   options.searchPath = true;
@@ -69,10 +100,10 @@
 }  // namespace
 
 int RunGenerator(const char* generator, const char* name, bool throughPipe) {
-  std::vector<std::string> words;
+  GeneratorCommand command;
   std::string error;
-  if (!generator || !platform::SplitCommandLine(generator, words, error) || words.empty()) {
-    Log("ERROR: Refused to run the generator: ", words.empty() && error.empty() ? "none" : error.c_str());
+  if (!generator || !SplitGenerator(generator, command, error) || command.words.empty()) {
+    Log("ERROR: Refused to run the generator: ", command.words.empty() && error.empty() ? "none" : error.c_str());
     return 0;
   }
   if (!AcceptableName(name) || !PlainName(name)) {
@@ -84,13 +115,15 @@
   }
 
   // The notifier hears of the generator before the wait for the mutex, which may be long.
-  const char* state = NotifyState(generator);
+  const char* state = NotifyState(command.shownCommand.c_str());
   DownloadLock();
   platform::SpawnOptions options;
   // The generator may itself need a download; it shares our hold of the mutex instead of
   // waiting for it while we wait for the generator.
   PassDownloadLock(options);
-  bool ran = throughPipe ? RunThroughPipe(words, generator, name, options) : RunOnConsole(words, generator, name, options);
+  // The settings go in front, so that what was put there for the mutex comes after them.
+  options.environment.insert(options.environment.begin(), command.settings.begin(), command.settings.end());
+  bool ran = throughPipe ? RunThroughPipe(command, name, options) : RunOnConsole(command, name, options);
   NotifyState(state);
   DownloadUnlock();
   return ran ? 1 : 0;
